A claim made while the daily reminder's channel is missing or disabled sends a new reminder, even if the one from the previous claim is still scheduled. The player then has two daily reminders, and the older one can no longer be reached through the stored identifier. A claim should move the existing reminder in these cases too, and send a new one when the service no longer knows the stored one.

`SendCustomAndroid` decides between `Service->update` and `Service->send`, but it only asks for the status of the stored identifier when `channel && channel->enabled` holds. The value it tests was read before the registration just above. A claim that finds the channel missing or disabled therefore registers it and goes straight to `send`, without checking whether a reminder already exists under `stored`. The state of the channel and the existence of a reminder are separate facts, and the present condition treats the first as proof of the second.

Suppose `stored` is 7, the service reports 7 as `Scheduled`, and the player has turned the channel off. Today the claim skips the status check and calls `send`, which returns, say, 8. Reminder 7 is never cancelled or updated, so both 7 and 8 are scheduled with a repeat interval of 24 hours. The profile then keeps 8 for the next claim, so later claims move only 8, and 7 goes on firing at its old time. With the new lines the same claim finds 7 held by the service, calls `update(7, reminder, kChannelId)` and returns, so one reminder remains and its identifier stays valid.

The simplest cure is to ask for the status on every claim, whatever the channel looked like. Cancelling the old reminder before sending would also work in principle, but `NotificationService` has no call that cancels a scheduled notification by identifier; `cancelAllDisplayed` only concerns those on display. Checking the channel again after registering it would not be enough either, because registration probably does not re-enable a channel that the player has turned off. `update` takes the channel identifier just as `send` does, and registration still comes first, so the channel has been registered by the time either is called.

I move the test for `Scheduled` or `Delivered` into a small helper, `isHeld`, which leaves the decision in `SendCustomAndroid` as a single condition. `Delivered` has to keep counting, because `daily` sets `repeatInterval`, so a reminder that has already shown still has a next firing. `Unknown` still leads to `send`. That covers a first claim, and also a profile whose identifier means nothing to the service: with 7 stored, no channel and status `Unknown`, the claim registers the channel and sends, as it does today. The comment that says a freshly registered channel goes straight to sending becomes false, so it needs replacing with the reason for the unconditional check.

A test should claim once, disable the channel in a fake service, claim again, and expect one `update` under the first identifier and no second `send`. The same case with the channel removed should give the same result. A third case should pin that a missing channel together with an `Unknown` status still registers and sends. What a real platform does with scheduled reminders when their channel disappears still has to be checked, but either answer is handled, since the decision now follows the reported status.

@@ -30,6 +30,19 @@
     return reminder;
 }
 
+// Whether the service still holds a reminder that reports this status. A delivered one counts,
+// because it repeats and so has its next firing ahead.
+bool isHeld(NotificationService::Status status) {
+    switch (status) {
+        case NotificationService::Status::Scheduled:
+        case NotificationService::Status::Delivered:
+            return true;
+        case NotificationService::Status::Unknown:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LDNotificationManager::_RegisterNotificationChannels(const std::string& id,
@@ -48,17 +61,14 @@
     if (!channel || !channel->enabled)
         _RegisterNotificationChannels(kChannelId, kChannelName, kChannelDescription);
     const LocalNotification reminder = daily(delay, title, message, smallIconColor);
-    // This tests the channel as it was before any registration above, so a channel registered just
-    // now goes straight to sending.
-    if (channel && channel->enabled) {
-        const auto status = Service->status(stored);
-        if (status == NotificationService::Status::Scheduled ||
-            status == NotificationService::Status::Delivered) {
-            // Updating under the stored identifier moves the next firing to the new time, where
-            // sending again would add a second reminder.
-            Service->update(stored, reminder, kChannelId);
-            return;
-        }
+    // The channel's state does not matter here: the service may still hold the stored reminder
+    // when its channel was missing or disabled, and sending would lose the identifier it is
+    // found by.
+    if (isHeld(Service->status(stored))) {
+        // Updating under the stored identifier moves the next firing to the new time, where
+        // sending again would add a second reminder.
+        Service->update(stored, reminder, kChannelId);
+        return;
     }
     const std::int32_t id = Service->send(reminder, kChannelId);
     // The profile is written only when the identifier changed; the next claim needs it to find
